The test that cuts each message kind inside its strings only checks that the header survives. It empties the strings on both sides before comparing, so a decoder that lost, garbled or shifted the text already received would still pass. The programs show these strings, so the tests should pin what a cut leaves of them: a string holds the characters that arrived, and is empty when its length or its first character had not come. Please check this at each cut point for the message kinds already covered, and against a few expectations written out by hand, including characters outside ASCII.

The cut test decodes a message shortened to `n` bytes, for `n` from the header length up to one byte short of the whole. It then compares `WithoutStrings(std::get<M>(cut[0]))` with `sent`, and `sent` has been through `WithoutStrings` as well. The strings are therefore cleared on both sides, and what remains compared is the message type, the header fields and `HeaderBytes`.

That is a real hole, because the bytes being cut in this loop are precisely the string bytes. Take an identity message whose `LogoFile` is "L" and whose left name is "Zoé€ K", cut after 17 bytes. The right result has `Left.Name` equal to "Zoé". A decoder that returned "" or "Zo?" for the name would give the same value after `WithoutStrings`, so the present comparison accepts all three. With the strings left in place, only "Zoé" passes.

The cause lies in how `Cutter` is parameterised. It takes a count of header bytes and a `keepStrings` flag, so it can express two states only: all strings as sent, or no strings at all. `Arrived` derives the flag from whether the header is whole, which means that a count equal to the header length stands for the complete message. There is no way to ask it for a message that stopped in the middle of a string.

What the decoder owes us here is settled. `ReadWireString` is documented to read a four-byte length and then that many bytes of Windows-1252 text, to read at most the bytes that have arrived, and to return UTF-8. `ReadInt32` returns nothing when fewer than four bytes wait, so I expect a string with a partial length to come out empty.

The natural move is to let `Cutter` take `n` as the number of bytes of the whole message that arrived, and to let its offset run on through the strings. `Text` then advances the offset by four for the length, works out how many bytes lie between that point and `n`, and keeps that many characters. The flag disappears, because a short header simply leaves every later string with nothing.

The strings of a side need some care. They are described through a nested archive, and the second side starts where the first one ended. If each nested `Cutter` counted from its own start, the right side would be cut at the wrong place. I therefore pass the offset by reference, so that `Side` can build a `Cutter<S>` which continues the same count, and `Arrived` owns the variable, starting it at 1 for the kind byte.

Counting has to be done in characters and not in `std::string` bytes. The sample text is UTF-8, where "é" takes two bytes and "€" three, while on the wire each is one byte. A plain `substr` with the number of arrived wire bytes would split "é" and expect broken UTF-8. Two small helpers cover this: `CharacterCount` counts the bytes that begin a character, and `FirstCharacters` stops just before the character that follows the last one wanted. For "Zoé€ K", `CharacterCount` gives 6, and `FirstCharacters` with 3 gives "Zoé", which is four bytes of UTF-8.

This equality of one character and one wire byte holds only for characters that Windows-1252 has. The encoder writes "?" for the others, which still takes a byte but no longer matches the original text. I state the one-byte rule in a comment beside `Text`, so that anyone who changes the sample text knows what it must respect.

I considered computing the expected strings by calling `ReadWireString` on the shortened bytes. It would be shorter, but the decoder probably uses that same function, so a fault in it would appear on both sides and cancel out. Working from the sample and the described layout keeps the expectation independent of the reading code.

`Arrived` now sets `HeaderBytes` to the smaller of `n` and the header length. For a message cut in its header this is `n`, as before. For anything longer it is the header length, which is what a message with a whole header reports. The whole-message check must therefore pass `bytes.size()` instead of `header`, since a count equal to the header length now means that no string byte came. The loop over header cuts already passes `n`, and its expectations keep their values: zeroed header bytes from `n` on, and empty strings.

With that, `WithoutStrings` has no purpose left. The cut test compares the whole message with `Arrived(sample, n)`, which includes everything the old comparison looked at and adds the strings. I keep the `holds_alternative` assertion, because it separates a wrong message type from a wrong value when something fails. The loop bounds stay as they are, so no cut point is lost.

One risk remains: `Cutter` is itself a small model of the wire layout, and a mistake in it could match a mistake in the encoder. A second test with the bytes and the results written out by hand guards against that. Its stream has the five header bytes, "L" as a wire string, and then the name "Zoé€ K" spelled with the bytes 0xE9 and 0x80. The text of the logo file sits at offset 9, and that of the name runs from offset 14 to 19.

The cases follow from those offsets. With 8 bytes the logo file's length is incomplete and with 9 it is complete but has no text, so both give two empty strings. With 10 the logo file is "L". With 13 and 14 the name is still empty, for the same two reasons. With 15 it is "Z", with 17 "Zoé", with 18 "Zoé€", and with all 20 bytes "Zoé€ K". In every case `MatchType` is 7 and `HeaderBytes` is 5, and comparing whole messages also pins that the strings never reached are empty.

There is one corner I deliberately keep out. A text of exactly one space is decoded as "", and it is not obvious whether that applies to a longer text of which only a leading space has arrived. The text in my hand-written cases starts with a letter, so no expectation rests on that question. The space inside "Zoé€ K" is harmless, because other characters come before it. Nothing outside the tests has to change, and the decoder should satisfy the stricter comparison as it is documented today.

@@ -1,6 +1,6 @@
 // Every message kind through the stand-in's encoder and the programs' decoder: whole, cut at
-// every byte of its header and of its strings, and against the bytes the scoring machine
-// sends.
+// every byte of its header and of its strings and compared with what had arrived by then, and
+// against the bytes the scoring machine sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +53,31 @@
     return m;
 }
 
-// Takes from a message what did not arrive when `n` bytes of its header did: header bytes
-// from offset n on read as 0, and the countdown holds the characters that arrived. The strings
-// behind the header are emptied unless `keepStrings`.
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Takes from a message what did not arrive when its first `n` bytes did: header bytes from
+// offset n on read as 0, and the countdown and the strings hold the characters that arrived.
+// `at` is the offset of the part described next; the strings of a side count on from it.
 template <class R>
 class Cutter {
 public:
-    Cutter(R& r, std::size_t n, bool keepStrings) : r_(r), n_(n), keepStrings_(keepStrings) {}
+    Cutter(R& r, std::size_t n, std::size_t& at) : r_(r), n_(n), at_(at) {}
 
     void Unused() { ++at_; }
     void Byte(const char*, std::uint8_t R::*field, ByteMeaning) {
@@ -72,19 +90,24 @@
         const std::string& text = r_.*raw;
         r_.*shown = !text.empty() && text[0] == '0' ? text.substr(1) : text;
     }
+    // On the wire a string is four length bytes, then one byte for each character (the samples
+    // hold only characters of Windows-1252).
     void Text(const char*, std::string R::*field) {
-        if (!keepStrings_) (r_.*field).clear();
+        at_ += 4;
+        const std::size_t arrived = n_ > at_ ? n_ - at_ : 0;
+        at_ += CharacterCount(r_.*field);
+        r_.*field = FirstCharacters(r_.*field, arrived);
     }
     template <class S>
     void Side(const char*, S R::*field) {
-        if (!keepStrings_) r_.*field = S{};
+        Cutter<S> side(r_.*field, n_, at_);
+        S::Describe(side);
     }
 
 private:
     R& r_;
     std::size_t n_;
-    bool keepStrings_;
-    std::size_t at_ = 1;
+    std::size_t& at_;
 };
 
 template <class M>
@@ -92,20 +115,14 @@
     return HeaderLength(static_cast<std::uint8_t>(M::kKind));
 }
 
-// The message as the decoder hands it on when `headerBytes` of its header arrived; a whole
-// header leaves the strings as they were sent.
+// The message as the decoder hands it on when its first `n` bytes arrived, header and strings
+// counted together.
 template <class M>
-M Arrived(M m, std::size_t headerBytes) {
-    Cutter<M> cutter(m, headerBytes, headerBytes == HeaderLengthOf<M>());
+M Arrived(M m, std::size_t n) {
+    std::size_t at = 1;  // behind the kind byte
+    Cutter<M> cutter(m, n, at);
     M::Describe(cutter);
-    m.HeaderBytes = headerBytes;
-    return m;
-}
-
-template <class M>
-M WithoutStrings(M m) {
-    Cutter<M> cutter(m, m.HeaderBytes, false);
-    M::Describe(cutter);
+    m.HeaderBytes = std::min(n, HeaderLengthOf<M>());
     return m;
 }
 
@@ -133,7 +150,7 @@
 
         const auto whole = DecodeAll(bytes);
         ASSERT_EQ(whole.size(), 1u);
-        EXPECT_TRUE(whole[0] == AnyMessage(Arrived(sample, header)));
+        EXPECT_TRUE(whole[0] == AnyMessage(Arrived(sample, bytes.size())));
 
         for (std::size_t n = 1; n < header; ++n) {
             SCOPED_TRACE(n);
@@ -144,22 +161,23 @@
     });
 }
 
-// Cut inside its strings, a message still comes out once with its whole header, takes every
-// byte that arrived and allocates no more than that (the strict source checks).
+// Cut inside its strings, a message still comes out once with its whole header and the
+// characters that arrived, takes every byte that arrived and allocates no more than that (the
+// strict source checks).
 TEST(WireRoundTrip, EveryKindCutInsideItsStrings) {
     WireMessageTypes::ForEach([]<class M>() {
         SCOPED_TRACE(M::kName);
         const M sample = Sample<M>();
         const Bytes bytes = EncodeMessage(sample);
         const std::size_t header = HeaderLengthOf<M>();
-        const M sent = WithoutStrings(Arrived(sample, header));
         for (std::size_t n = header; n < bytes.size(); ++n) {
             SCOPED_TRACE(n);
             const auto cut = DecodeAll({bytes.begin(), bytes.begin() + n});
             ASSERT_EQ(cut.size(), 1u);
             ASSERT_TRUE(std::holds_alternative<M>(cut[0]));
-            // Its header is all there: only the strings may differ from the sample.
-            EXPECT_TRUE(WithoutStrings(std::get<M>(cut[0])) == sent);
+            // The strings before the cut are whole, the one it falls in holds what came of
+            // its text, and those behind it are empty.
+            EXPECT_TRUE(cut[0] == AnyMessage(Arrived(sample, n)));
         }
     });
 }
@@ -192,6 +210,42 @@
     return out;
 }
 
+// What a cut leaves of the strings, written out by hand: the text of the logo file is at
+// offset 9, that of the left name at offsets 14 to 19.
+TEST(WireRoundTrip, CutStringsHoldTheCharactersThatArrived) {
+    const Bytes bytes =
+        Concat({{1, 0, 7, 0, 0}, WireString("L"), WireString("Zo\xE9\x80 K")});
+    ASSERT_EQ(bytes.size(), 20u);
+
+    struct Case {
+        std::size_t Count;
+        std::string LogoFile;
+        std::string LeftName;
+    };
+    const std::vector<Case> cases{
+        {8, "", ""},     // inside the first length
+        {9, "", ""},     // a length without its text
+        {10, "L", ""},   // between two strings
+        {13, "L", ""},   // inside the second length
+        {14, "L", ""},
+        {15, "L", "Z"},
+        {17, "L", "Zoé"},
+        {18, "L", "Zoé€"},
+        {20, "L", "Zoé€ K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        IdentityMessage expected;
+        expected.HeaderBytes = 5;
+        expected.MatchType = 7;
+        expected.LogoFile = c.LogoFile;
+        expected.Left.Name = c.LeftName;
+        const auto cut = DecodeAll({bytes.begin(), bytes.begin() + c.Count});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(cut[0] == AnyMessage(expected));
+    }
+}
+
 // The bytes of each kind as the scoring machine sends them, written out by hand.
 TEST(WireRoundTrip, EncodersWriteTheBytesOfTheProtocol) {
     IdentityMessage identity;
